The configuration file tests cover just one way in which another program can hold the file during a save: open to read and write, with reading and writing shared but not deletion. Two other ordinary situations have no check. The other program may refuse writing, in which case the old file must survive intact with no temporary files left behind, and a later save must succeed. Or it may share deletion as well, in which case the saved settings must be found under the file's name. Please cover both, and make sure a failing check cannot leave the test's own hold on the file open.

The comment at the top of the tests promises atomic replacement or, where another program holds the file, a rewrite in place. On Windows, whether either is possible depends on the sharing flags that the other program passed when it opened the file. The present test opens its handle with GENERIC_READ | GENERIC_WRITE access and FILE_SHARE_READ | FILE_SHARE_WRITE, so it pins down one combination: replacing is refused and rewriting is allowed.

Two neighbouring combinations matter to a user. If the other program shares reading only, the library can neither replace the file nor open it for writing, so the save has nowhere to go. If the other program shares reading, writing and deletion, both routes may be open, and which one succeeds can depend on the replacement call and on the Windows version.

The refusing case carries the greater risk. A save that truncates first and discovers the refusal later would destroy a configuration, and a save that gives up halfway could leave its temporary file in the directory. The right outcome is simple to state: the old text is still there byte for byte, no file matching *.tmp remains, and the same save works once the other program has let go.

Take a file that contains a [CommParam] section with TimeOut=4321, held with GENERIC_READ access and FILE_SHARE_READ. A channel prepared by Fill has a time-out of 1234. With the tests as they stand, a library that cut this file to zero length would pass the held-file test, because that test shares writing. With the new test, the held handle must still read TimeOut=4321, and after the release the path must give the same text. A second save must then bring the channel's settings back through a load.

I want the refusing case for two kinds of access, GENERIC_READ alone and GENERIC_READ | GENERIC_WRITE. The second is stricter for the library, because its own reader must also share writing to open the file at all. The existing held-file test already needs that, since it expects the old remark to survive while a handle with write access is open. So I ask nothing new of the reading side.

I deliberately leave out a holder that shares nothing. There the library cannot even read the old text, and the value that RK512_Save should then return does not follow from anything I know of its contract. For the read-only sharing case I expect true, because a failed write is not reported through the return value in the other failure tests either.

For the deletion case I do not want to prescribe how the save happens. If the file is replaced, the holder's handle still refers to the old file, and if it is rewritten, the handle sees the new text. Both are correct, so the test must not compare what the handle reads. It should look at the path: a file that began with a remark and TimeOut=77 must begin with the same remark and TimeOut=1234 after the save.

The order of the checks matters in that case. Some ways of replacing a file move the old one aside under a temporary name and delete it, and that deletion completes only when the last handle is closed. Counting temporary files while the handle is open could therefore fail for a harmless reason. I release the handle first and then count, which still catches a file that is really left over.

Order also matters for reading by path. wintest::ReadFileText shares reading only, so it cannot open the file while a handle with write access is open, and it then returns an empty string. The refusing test therefore reads through the held handle while the hold lasts, and by path only after the release. With these two readings it checks both the file behind the handle and the file behind the name.

Opening such handles by hand in each test would repeat an existing weakness. The present test has two fatal assertions, on SetFilePointer and on ReadFile, between CreateFileW and CloseHandle. If either fails, the test function returns with the handle open. As wintest::TempDir deletes its files when it is destroyed, and that handle does not share deletion, the directory would then stay behind as well.

A small class that owns the handle solves this. Its constructor takes the path, the access and the sharing, and its destructor closes the handle. Release closes it earlier where a test needs that, and sets the member to INVALID_HANDLE_VALUE so that the destructor does not close it again. Each test declares the directory before the held file, so the handle is closed before the directory is cleared. I delete the copy operations, since two owners would close the same handle.

Reading through the handle also belongs in that class. Today the test makes one ReadFile call into a buffer of 16384 bytes, so a file of 20000 bytes would show only its first 16384 through the handle, and a stale tail beyond them would come to light only in the later comparison with the text read by path. A loop that reads until ReadFile reports zero bytes returns all 20000. It returns false if moving the pointer or reading fails, so the caller can still assert that the handle works. The small files in these tests give the same text either way.

The class stays in the unnamed namespace next to the other helpers, because nothing outside these tests needs it. The shared support header would be the place if another Windows test had to hold files, but I see no need to widen it now. The existing held-file test keeps its comparisons of the new text, the old value and the temporary files, and only obtains and closes its handle differently. The introductory comment has to mention the refused write too, as it lists the outcomes that are tested.

The new tests use channels 47 and 48 and file names of their own inside fresh directories. In the refusing test each round writes the starting text again, since the previous round ends with a successful save over it. A trace text tells which access was in use when a check fails. Everything runs inside one process, which is sufficient because Windows applies sharing rules to each open handle rather than to each process.

@@ -1,6 +1,7 @@
 // The C interface of sondrik.dll on Windows: COM port names and the configuration file
 // (names in the ANSI code page, both separators, atomic replacement or, where another
-// program holds the file, a rewrite in place).
+// program holds the file, a rewrite in place; a file that program lets nobody write stays
+// as it was).
 #include "sondrik.h"
 #include "win_test_support.h"
 
@@ -29,6 +30,46 @@
     FindClose(h);
     return n;
 }
+
+// Another program's hold on a file: a handle with its own access and sharing. It is closed
+// by Release or at the end, also when a failed check leaves the test early.
+class HeldFile {
+public:
+    HeldFile(const std::wstring &path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    // The whole file as this handle sees it; false when the handle does not work.
+    bool Read(std::string *text)
+    {
+        text->clear();
+        if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return false;
+        char buf[4096];
+        DWORD got = 0;
+        for (;;) {
+            if (!ReadFile(handle_, buf, sizeof buf, &got, nullptr))
+                return false;
+            if (got == 0)
+                return true;
+            text->append(buf, got);
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A channel with settings and two items that a load must bring back.
 void Fill(short ch)
@@ -122,22 +163,39 @@
     // A long old value, so that the new text is shorter than the old one.
     const std::string oldValue(4000, '9');
     ASSERT_TRUE(wintest::WriteFileText(file, "; kept remark\r\n[CommParam]\r\nTimeOut=" + oldValue + "\r\n"));
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsOpen());
     const short ch = 46;
     Fill(ch);
     EXPECT_TRUE(RK512_Save(ch, wintest::TempDir::Ansi(file).c_str()));
     // Read through the other program's handle: the same file, with the new text only.
-    std::string seen(16384, '\0');
-    DWORD got = 0;
-    ASSERT_NE(SetFilePointer(held, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    ASSERT_TRUE(ReadFile(held, seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr));
-    seen.resize(got);
-    CloseHandle(held);
+    std::string seen;
+    ASSERT_TRUE(held.Read(&seen));
+    held.Release();
     EXPECT_EQ(seen.rfind("; kept remark\r\n[CommParam]\r\nTimeOut=1234\r\n", 0), 0u) << seen.substr(0, 200);
     EXPECT_EQ(seen.find(oldValue.substr(0, 100)), std::string::npos) << "the old text is still there";
     EXPECT_EQ(wintest::ReadFileText(file), seen);
+    EXPECT_EQ(CountTemporaryFiles(dir.path()), 0);
+    Reset(ch);
+    ASSERT_TRUE(RK512_Load(ch, wintest::TempDir::Ansi(file).c_str()));
+    ExpectFilled(ch);
+}
+
+// Another program shares deletion as well: whether the file is replaced or rewritten, its
+// name leads to what was saved, and nothing is left over once that program lets go.
+TEST(ConfigFileWin32, SaveWhileAnotherProgramSharesDeletion)
+{
+    wintest::TempDir dir;
+    const std::wstring file = dir.path() + L"\\shared.cfg";
+    ASSERT_TRUE(wintest::WriteFileText(file, "; kept remark\r\n[CommParam]\r\nTimeOut=77\r\n"));
+    HeldFile held(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.IsOpen());
+    const short ch = 47;
+    Fill(ch);
+    EXPECT_TRUE(RK512_Save(ch, wintest::TempDir::Ansi(file).c_str()));
+    held.Release(); // a replaced file may go only with its last handle
+    const std::string text = wintest::ReadFileText(file);
+    EXPECT_EQ(text.rfind("; kept remark\r\n[CommParam]\r\nTimeOut=1234\r\n", 0), 0u) << text;
     EXPECT_EQ(CountTemporaryFiles(dir.path()), 0);
     Reset(ch);
     ASSERT_TRUE(RK512_Load(ch, wintest::TempDir::Ansi(file).c_str()));
@@ -174,6 +232,36 @@
     RK512CommParam p{};
     ASSERT_TRUE(RK512_GetCommParam(ch, &p));
     EXPECT_EQ(p.TimeOut, 4321);
+}
+
+// Another program shares reading only: the file can be neither replaced nor rewritten, so
+// it keeps its old text; once that program lets go, the same save goes through.
+TEST(ConfigFileWin32, FileHeldAgainstWritingStaysAsItWas)
+{
+    wintest::TempDir dir;
+    const std::wstring file = dir.path() + L"\\refused.cfg";
+    const std::string name = wintest::TempDir::Ansi(file);
+    const std::string before = "[CommParam]\r\nTimeOut=4321\r\n";
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_READ | GENERIC_WRITE};
+    const short ch = 48;
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE(access == GENERIC_READ ? "held to read" : "held to read and write");
+        ASSERT_TRUE(wintest::WriteFileText(file, before));
+        HeldFile held(file, access, FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsOpen());
+        Fill(ch);
+        EXPECT_TRUE(RK512_Save(ch, name.c_str())); // a failed write is not reported
+        std::string seen;
+        ASSERT_TRUE(held.Read(&seen));
+        EXPECT_EQ(seen, before);
+        held.Release();
+        EXPECT_EQ(wintest::ReadFileText(file), before);
+        EXPECT_EQ(CountTemporaryFiles(dir.path()), 0);
+        ASSERT_TRUE(RK512_Save(ch, name.c_str()));
+        Reset(ch);
+        ASSERT_TRUE(RK512_Load(ch, name.c_str()));
+        ExpectFilled(ch);
+    }
 }
 
 TEST(ConfigFileWin32, MissingFilesAndDirectoriesDoNotLoad)
